A check that fails must leave nothing of the feed that an earlier check read: no update on offer, no version, no changelog, and neither the file's nor the page's address. The tests of failing checks do not pin this, because each one starts without reading a good feed first, so there is nothing to clear. Please test every failure case of the table, the trickling feed and the oversized announced feed after a good feed has been read. Please also pin that the clearing happens before the failure is signalled, so stale update details cannot creep back unnoticed.

The contract I want to pin is stated by Updater itself. A check that fails keeps nothing of an earlier one, and before it reports, with networkError first and checkingFinished second, there is no update, and the changelog, version and addresses of the last feed are cleared. The update window depends on that promise, because a changelog or a download address left from a previous check would describe an update that the latest check never confirmed.

The failing tests reach their failure too directly to exercise this. The parameterised test arranges a bad URL or a bad answer and immediately takes the updater for that URL. The trickle test serves its slow answer first thing and then expects updateAvailable() to be false. In neither case has a good feed been read by that point in the test, so the fields that should be cleared have probably never been filled.

The trickle test shows the weakness with concrete values. Today the updater goes into the failing check with, in all likelihood, an empty latestVersion() and an empty changelog(), and the only statement about kept data is that updateAvailable() is false. An Updater that lost its clearing code would still pass, since false is also the member's initial value. If the same test first reads a feed announcing 2.0.1 with the changelog "<b>new</b>", the updater enters the failing check with updateAvailable() true and all four texts filled. An Updater without the clearing would then be caught five times over.

So the central piece is a fixture helper that reads a complete feed and proves that it was read. readFullFeed() serves version 2.0.1 with a file at /f.dmg and a page at /news, both on the local server, runs one check and expects each value to be present. Those expectations matter as much as the later ones: if the good feed were not taken in for some reason, the emptiness found afterwards would again prove nothing.

The page address needs some care, because an announced version whose page may not be opened counts as no update. Both addresses are plain http on loopback, which the rules in updatenet accept while the feed override names such a feed, and the fixture sets exactly that override. The scripted prompter declines the download unless a test says otherwise, so reading the feed opens no page and starts no transfer.

Its counterpart, expectNothingKept(), checks the five things the contract names: the update flag, the version, the changelog, the file's address and the page's address. I compare the texts with a default QString instead of calling isEmpty(), because a mismatch then prints the stale text through the test support's printer. The mandatory flag stays out deliberately. The contract does not list it among the cleared values, so I have no ground to expect anything of it here.

For the table of failures I prefer a second parameterised test over more steps in the existing one. The existing test is about the network error, the Retry question and the start-up check, and it counts signals over two checks. Putting a successful check in front of that would blur what it says. A second TEST_P on the same FailedCheck class picks up the same instantiation, so every case listed there, present or future, is also run after a good feed.

Both tests then need the same arrangement, which currently sits inside the first test's body. I move it into a method of FailedCheck, failingUrl(), that returns the URL to check. For "refused" it is a port that was opened and closed again, for "http" a plain http address on another host, and for the rest the fixture's feed URL after the case's answer has been served. One detail changes: ASSERT_TRUE on listen() cannot stand in a function that returns a value, so it becomes EXPECT_TRUE. A port that cannot be opened still fails the test.

The "refused" and "http" cases raise a question of their own, because their URL differs from the one the good feed was read from. Asking the registry for the failing URL would hand back another Updater, one per exact URL, and that object would again have nothing to clear. The new test therefore keeps the same updater and points it at the failing address with setUrl(), which is a public slot. check() compares the signalled URL with mUpdater->url(), so it follows along.

This leaves a trace to tidy up. The registry holds its updaters until the program ends, keyed by the URL they were asked for, so an updater whose own URL has changed would stay filed under the fixture's address. The test puts mFeedUrl back as its last step. No fatal assertion stands in the test body, so that step is reached even when an expectation fails.

Timing is the other thing to watch in the new table test. The half-second stall timeout is needed for a silent answer, but it should not apply to the good feed, where a busy machine could trip it. I set it only after readFullFeed() has returned. The cost is two further local checks per case, plus about half a second for a silent answer.

The trickling feed and the feed with the announced length use settings that differ from the table's, namely a 300 ms deadline and timeouts of 60 seconds, so they stay separate tests. Each gets the good feed read before its special answer is served, and expectNothingKept() after the check. In the trickle test the helper replaces the lone updateAvailable() expectation, which it contains. These two end in the middle of an answer or at its headers, which makes them worth covering beside a plain error status.

The state after a check does not show when the clearing happened, and the contract is specific about that. A listener of networkError that reads the updater straight away must already find it empty. One more test reads the good feed, then serves status 500 with the body "broken", and inspects the updater inside handlers for both signals. If the clearing came after networkError, the first handler would still see 2.0.1 there, while a look after the check would find nothing wrong.

That test also writes down which signal arrived and expects networkError followed by checkingFinished, once each. It turns the update notice off first, as the neighbouring failure tests do, so that the questions of the prompter play no part. The handlers are tied to a local QObject declared after the list they write to, so the connections end before the list does and cannot reach a later test through the long-lived registry. All of this describes behaviour the Updater already promises, so only the tests change.

@@ -224,6 +224,32 @@
         // Lets the events posted along with the last signal run before the test inspects the
         // updater.
         QCoreApplication::processEvents();
+    }
+
+    // Reads a feed that names a version, a changelog, a file and a page, so that a later check has
+    // all of them to clear. The prompter declines the update unless the test says otherwise.
+    void readFullFeed()
+    {
+        const QString file = mServer.url("/f.dmg");
+        const QString page = mServer.url("/news");
+        mServer.serve(FEED_PATH, LocalHttpServer::feed("2.0.1", file, "<b>new</b>", page));
+        check();
+        // Without these the emptiness found later would prove nothing.
+        EXPECT_TRUE(mUpdater->updateAvailable());
+        EXPECT_EQ(mUpdater->latestVersion(), "2.0.1");
+        EXPECT_EQ(mUpdater->changelog(), "<b>new</b>");
+        EXPECT_EQ(mUpdater->downloadUrl(), file);
+        EXPECT_EQ(mUpdater->openUrl(), page);
+    }
+
+    // Expects that the updater offers no update and holds no text of an earlier feed.
+    void expectNothingKept() const
+    {
+        EXPECT_FALSE(mUpdater->updateAvailable());
+        EXPECT_EQ(mUpdater->latestVersion(), QString());
+        EXPECT_EQ(mUpdater->changelog(), QString());
+        EXPECT_EQ(mUpdater->downloadUrl(), QString());
+        EXPECT_EQ(mUpdater->openUrl(), QString());
     }
 
     // The server's own address for the "{server}" in a text.
@@ -427,6 +453,24 @@
 
 class FailedCheck : public UpdateCheck, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // Arranges the case's failure and returns the URL whose check meets it.
+    QString failingUrl(const FailureCase& c)
+    {
+        const QString where = c.where;
+        if (where == "refused") {
+            // Listens on a port the system picks and closes it when this block ends, so the check
+            // finds nothing listening there.
+            QTcpServer closed;
+            EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+            return QString("http://127.0.0.1:%1%2").arg(closed.serverPort()).arg(FEED_PATH);
+        }
+        // Plain http to a host other than this machine fails the check even under the override.
+        if (where == "http")
+            return "http://updates.meloria.invalid" + FEED_PATH;
+        mServer.serve(FEED_PATH, c.answer);
+        return mFeedUrl;
+    }
 };
 
 // The start-up check: only the update notice is asked for, yet the user
@@ -435,20 +479,7 @@
 TEST_P(FailedCheck, IsANetworkErrorWithRetry)
 {
     const FailureCase& c = GetParam();
-    const QString where = c.where;
-    QString url = mFeedUrl;
-    if (where == "refused") {
-        // Listens on a port the system picks and closes it when this block ends, so the check
-        // finds nothing listening there.
-        QTcpServer closed;
-        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-        url = QString("http://127.0.0.1:%1%2").arg(closed.serverPort()).arg(FEED_PATH);
-    } else if (where == "http") {
-        // Plain http to a host other than this machine fails the check even under the override.
-        url = "http://updates.meloria.invalid" + FEED_PATH;
-    } else {
-        mServer.serve(FEED_PATH, c.answer);
-    }
+    const QString url = failingUrl(c);
     mUpdater = registry()->getUpdater(url);
     // A stall of half a second ends the check, which is the reason the stalled case expects in the
     // log.
@@ -477,6 +508,22 @@
     EXPECT_FALSE(mUpdater->updateAvailable());
     // Switched on by the failed check, though the test turned it off beforehand.
     EXPECT_TRUE(mUpdater->notifyOnFinish());
+}
+
+// However a check fails, what the same updater read from an earlier feed is gone after it.
+TEST_P(FailedCheck, KeepsNothingOfAnEarlierFeed)
+{
+    readFullFeed();
+    // The same updater is pointed at the failing URL; the registry would give another one for it,
+    // with nothing to clear.
+    mUpdater->setUrl(failingUrl(GetParam()));
+    mUpdater->setTransferTimeout(500);
+    mUpdater->setNotifyOnUpdate(false);
+    check();
+    EXPECT_TRUE(mUpdater->getNetworkError());
+    expectNothingKept();
+    // The registry still files the updater under the fixture's URL.
+    mUpdater->setUrl(mFeedUrl);
 }
 
 LocalHttpServer::Answer redirectTo(const char* location)
@@ -536,6 +583,28 @@
     EXPECT_TRUE(log.contains("Refused redirect from")) << log.messages().join("\n").toStdString();
 }
 
+// Whoever hears of the failure finds the updater cleared already, at the
+// first of the two signals as well as at the second.
+TEST_F(UpdateCheck, AFailedCheckClearsTheEarlierFeedBeforeItReports)
+{
+    readFullFeed();
+    mServer.serve(FEED_PATH, LocalHttpServer::Answer{500, "broken"});
+    mUpdater->setNotifyOnUpdate(false);
+    QStringList reports;
+    // Ends the connections with the test; the registry outlives it.
+    QObject context;
+    QObject::connect(registry(), &UpdateRegistry::networkError, &context, [&] {
+        reports << "networkError";
+        expectNothingKept();
+    });
+    QObject::connect(registry(), &UpdateRegistry::checkingFinished, &context, [&] {
+        reports << "checkingFinished";
+        expectNothingKept();
+    });
+    check();
+    EXPECT_EQ(reports, QStringList({"networkError", "checkingFinished"}));
+}
+
 // A refused mandatory update ends the event loop the way closing the main
 // window does, so that the program saves its state after it.
 TEST_F(UpdateCheck, RefusedMandatoryUpdateEndsTheEventLoop)
@@ -589,13 +658,15 @@
     // One byte every 20 ms: NEWER is well over a hundred bytes, so it takes more than two seconds,
     // far past the 300 ms deadline, while no gap between bytes comes near the 5 s stall timeout.
     trickle.trickleMs = 20;
+    // A good feed comes first, under the ordinary limits.
+    readFullFeed();
     mServer.serve(FEED_PATH, trickle);
     mUpdater->setTransferTimeout(5000);
     mUpdater->setDeadline(300);
     mUpdater->setNotifyOnUpdate(false);
     check();
     EXPECT_TRUE(mUpdater->getNetworkError());
-    EXPECT_FALSE(mUpdater->updateAvailable());
+    expectNothingKept();
     EXPECT_TRUE(log.contains("The transfer did not end within 0.3 seconds")) << log.messages().join("\n").toStdString();
 }
 
@@ -609,12 +680,14 @@
     // The server sends one byte of body and then holds. With both timeouts at 60 s, beyond check's
     // 15 s wait, only the refusal at the headers can end the check in time.
     huge.holdAfter = 1;
+    readFullFeed();
     mServer.serve(FEED_PATH, huge);
     mUpdater->setTransferTimeout(60000);
     mUpdater->setDeadline(60000);
     mUpdater->setNotifyOnUpdate(false);
     check();
     EXPECT_TRUE(mUpdater->getNetworkError());
+    expectNothingKept();
     EXPECT_TRUE(log.contains(QString("The server announced %1 bytes, more than the limit of %2 bytes")
                                  .arg(updatenet::MAX_FEED_BYTES + 1)
                                  .arg(updatenet::MAX_FEED_BYTES)))
